The read failure tests can pass without being about the file they claim to test. When the piece to be taken out of a record is not in its text, the helper returns the record whole, and the case runs on the wrong input without a word. The window test checks the advice for a GenBank record opened as a list and for a list opened as the reference, but not that the help names the chosen file. A missing piece should fail the test, and each of the three window failures should be required to name its file exactly once.

The helper `without` looks for `piece` in `text` and erases it only when `find` succeeds. When `find` returns `npos`, it hands back the unchanged text and tells nobody. A caller uses this helper to build a file that lacks something, so an unchanged text is precisely the input the case is not meant to have. The checks that follow probably depend largely on the message passed in, so they could well stay green on the intact record.

A small example shows the effect. With the text "a\r\nb\r\n" and the piece "a\n", `find` gives `npos`, and today the result is "a\r\nb\r\n" with no failure. A fixture whose line ends or column spacing change would behave the same way. After the change the same call still returns "a\r\nb\r\n", but it also records a test failure that quotes the piece and gives the text's size, 6 bytes. With the text "a\nb\n" the result is "b\n" both before and after.

I use `ADD_FAILURE` and not a fatal assertion, because `without` returns a string and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would report a broken fixture as an unexpected exception, which is harder to read. A non-fatal failure lets the remaining cases run and still turns the test red. The size in the message helps to tell an empty fixture, 0 bytes, from one that merely differs in spelling. I leave the rule that only the first occurrence is erased, and the comment on the helper says so.

The second weakness is in the window test. For the GenBank record opened as a list, it requires the text "Bad input format." and an informative text containing "Open Other Reference File...". For the list opened as the reference, it requires "Open Polymorphism File..." instead. Neither check looks at the file. If a window handed an empty or wrong path to the help, an informative text with only the menu item would satisfy both. The third failure does check for the full path of the missing file, but it would accept that path twice.

The loop over the cases already has the right rule: the file is named once, either by the reader's own lines or by its path. It expresses this with two searches, one from the start and one from just after the first hit. I want the same rule in the window test, so I turn it into a small counting helper, `times_named`, and use it in both tests. Copying the two searches three more times would work too, but then the rule would live in four places.

`times_named` counts the name given by `file_name_of`, not the full path. This matters because `explain_read_failure` is documented to leave the path out when the reader's lines already name the file. Demanding "File: " plus the path in the windows would therefore be stricter than the program promises. The count moves on by one character after each hit, so it sees every occurrence the present second search could see. An expected count of 1 is equivalent to the present pair of checks: 0 fails where the first search found nothing, and 2 fails where the second search found something.

For the record, an informative text holding only the advice to use "Open Other Reference File..." passes today. Under the new check its count is 0, and the test fails while printing that text. A text with "File: " and the path to NC_012920.1.gb once has a count of 1 and passes. I keep the chosen paths in the locals `record` and `list`, so the path given to the dialog and the path expected in the help cannot drift apart.

The existing checks of message, advice and full path all stay, and no program code has to change. The one thing that still has to be checked is that the fixtures really contain the pieces taken out of them, which is exactly what the stricter `without` will show on its first run.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The text with the first `piece` taken out. A piece that is not there fails
+// the test: the text comes back whole, and a case built on it would run on
+// the wrong file.
 std::string without(std::string text, const std::string& piece) {
     const size_t at = text.find(piece);
-    if (at != std::string::npos) text.erase(at, piece.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << piece << "\" to take out of a text of " << text.size() << " bytes";
+        return text;
+    }
+    text.erase(at, piece.size());
     return text;
+}
+
+// How often an informative text names the file at `path`: by its name alone,
+// as a reader's own lines do, or at the end of its path.
+int times_named(const std::string& informative, const std::string& path) {
+    const std::string name = corvella::file_name_of(path);
+    int times = 0;
+    for (size_t at = informative.find(name); at != std::string::npos; at = informative.find(name, at + 1))
+        ++times;
+    return times;
 }
 
 }  // namespace
@@ -78,10 +95,7 @@
             EXPECT_NE(shown.informative.find(piece), std::string::npos) << "no \"" << piece << "\" in\n"
                                                                          << shown.informative;
         // The file is named once: by the reader's own lines, or by its path.
-        const size_t first = shown.informative.find(corvella::file_name_of(c.path));
-        EXPECT_NE(first, std::string::npos) << shown.informative;
-        EXPECT_EQ(shown.informative.find(corvella::file_name_of(c.path), first + 1), std::string::npos)
-            << shown.informative;
+        EXPECT_EQ(times_named(shown.informative, c.path), 1) << shown.informative;
     }
 }
 
@@ -92,19 +106,25 @@
     form.HumanReference1->trigger();
 
     // A GenBank record chosen in "Open Polymorphism File...".
-    dialogs.open_answers.push_back(data_path("NC_012920.1.gb"));
+    const std::string record = data_path("NC_012920.1.gb");
+    dialogs.open_answers.push_back(record);
     form.OpenPolymorphismsFile1->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "Bad input format.");
     EXPECT_TRUE(dialogs.error_details[0].contains("Open Other Reference File..."))
         << dialogs.error_details[0].toStdString();
+    EXPECT_EQ(times_named(dialogs.error_details[0].toStdString(), record), 1)
+        << dialogs.error_details[0].toStdString();
 
     // A list chosen as the reference.
-    dialogs.open_answers.push_back(data_path("cli/six_keys.txt"));
+    const std::string list = data_path("cli/six_keys.txt");
+    dialogs.open_answers.push_back(list);
     form.OpenOtherReferenceFile1->trigger();
     ASSERT_EQ(dialogs.errors.size(), 2u);
     EXPECT_EQ(dialogs.errors[1], "Bad input format.");
     EXPECT_TRUE(dialogs.error_details[1].contains("Open Polymorphism File...")) << dialogs.error_details[1].toStdString();
+    EXPECT_EQ(times_named(dialogs.error_details[1].toStdString(), list), 1)
+        << dialogs.error_details[1].toStdString();
 
     // A file named on the command line that is not there names itself.
     const std::string missing = data_path("no such list.txt");
@@ -114,4 +134,6 @@
     EXPECT_EQ(dialogs.errors[2], "File cannot be opened.");
     EXPECT_TRUE(dialogs.error_details[2].contains(QString::fromStdString(missing)))
         << dialogs.error_details[2].toStdString();
+    EXPECT_EQ(times_named(dialogs.error_details[2].toStdString(), missing), 1)
+        << dialogs.error_details[2].toStdString();
 }
